Sending, receiving, connecting and waiting on POSIX sockets each spell out by hand how a system result becomes the result callers are promised. The same octet-count conversion is repeated in several functions, the generic address cast appears twice, and the socket wait translates poll's result in two separate branches that must agree. A later correction to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Callers must notice no difference: return values, error codes, Ctrl+C handling and waits resumed after other signals stay as they are.

The functions here sit between the system's socket calls and a small vocabulary: a count or -1 for transfers, 0 or -1 for a connect, and 1, 0, -1 or WAIT_INTERRUPTED for a wait. The translation is correct today, but it is written out again in each function. That is the weakness I want to remove, and nothing else about these functions needs to change.

The plainest case is the octet count. send_datagram, send_stream and receive_stream each store an ssize_t and return n < 0 ? -1 : static_cast<int>(n). receive_datagram follows the same rule in two halves: it returns -1 early when recvmsg fails, and it narrows n with a cast in its last line. So one rule has four copies in two shapes, and a reader has to compare them to learn that they agree.

I put that rule into a helper, octets_or_error, which takes the ssize_t and gives the int. The narrowing is safe for a reason that belongs beside it: every size passed to these calls starts as an int, so a successful count cannot exceed what an int holds. At present none of the return lines says so. With one helper, a single comment covers the three transfer functions and receive_datagram.

In receive_datagram I keep the early return, because the outputs must not be filled from a failed recvmsg. The variable n simply becomes an int as soon as the call returns, so the test for n < 0 still works and the last line returns n without a second cast. The MSG_TRUNC handling that sets *cut reads m.msg_flags and does not depend on the type of n, so it stays as it is.

The second repetition is the cast from sockaddr_in to the generic sockaddr pointer. send_datagram and start_connect both build sa with make_address and then write the same reinterpret_cast. I give that cast a name, as_sockaddr, and let it take and return const, since both sendto and connect only read the address. The length argument stays sizeof sa at each call, where sa is visibly the sockaddr_in being passed.

The third and most important case is wait_socket. When interrupts_watched() is true, it calls poll_unless_interrupted and maps the result with a chain of three conditional operators. Otherwise it runs its own loop around poll and maps the result with separate if statements. Both branches say that a positive count is 1, a timeout is 0 and an ordinary failure is -1, but they say it in different forms. The only real difference between them is what a signal does to the wait.

So I separate the two questions. The retry on EINTR moves into poll_through_signals, which has the same parameters and result convention as poll_unless_interrupted. wait_socket then chooses one of the two and translates the result once: a positive value becomes 1, 0 and WAIT_INTERRUPTED pass through, and anything else becomes -1. WAIT_INTERRUPTED is -2, and poll itself reports failure as -1, so the shared translation cannot mistake a plain poll failure for a Ctrl+C.

Two examples show that the results match. If poll_unless_interrupted gives -2, the present chain passes the tests for r > 0 and r == 0 and returns -2; the new code skips r > 0, finds r == WAIT_INTERRUPTED and returns -2 as well. If interrupts are not watched and poll first fails with EINTR and then gives 1, the present loop goes round once more and returns 1. The new helper also repeats the call, hands back 1, and wait_socket returns 1.

errno deserves care, because last_socket_error reads it directly and callers print its text after a failure. Neither the integer conversion nor the comparisons touch errno, and no library call comes between the failed system call and the return. A unit test in the program already compares last_socket_error() with EINTR, so this is a promise in real use. For the same reason octets_or_error does no logging and no cleanup.

In start_connect I fold the two returns into one expression: the result is 0 when connect gave 0 or errno is EINPROGRESS, and -1 otherwise. The order matters, since errno means something only after a failure. The || operator stops at r == 0, so a stale errno is never consulted after a successful connect. A refused connection, where connect gives -1 and errno is ECONNREFUSED, still gives -1, and a connection under way still gives 0.

I considered going further and merging the transfer functions behind one template that takes the system call as an argument. That would hide the differences that matter, such as MSG_NOSIGNAL in send_stream and the address in send_datagram, for the sake of one line each. I also considered teaching poll_unless_interrupted to handle both cases, but it belongs to the shared internal header, and its contract is precisely that a Ctrl+C ends the wait. Small local helpers keep each public function readable at its own call.

There is one behaviour I deliberately leave alone. After a signal, the present loop calls poll again with the full milliseconds rather than with the time that remains. The new helper does the same, and its comment says so. Shortening the second wait would be a visible change of timing, and a negative value, which means waiting for ever, would need its own treatment. That is a separate decision and does not belong in a change that promises identical results.

Tests should pin the contract rather than the helpers, which are local to this translation unit. Over a loopback connection, a test can check that send_stream returns the count sent, that receive_stream returns 0 once the peer has closed, and that it returns -1 on a non-blocking socket with no data. A datagram longer than the buffer should return the buffer size with *cut true. For wait_socket, a readable socket should give 1 and an idle one with a short limit should give 0. The callers in the resolver compare these values directly, so no caller needs to change.

@@ -21,6 +21,33 @@
     // IPv4 only; a failed socket call gives NO_SOCKET, so callers need not look at the descriptor.
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     return fd < 0 ? NO_SOCKET : static_cast<Socket>(fd);
+}
+
+// What this layer gives for a call that moves octets: their count, or -1 for any failure, with errno
+// left as the call set it for last_socket_error. The count fits an int, because every size that goes
+// into such a call here started as one.
+int octets_or_error(ssize_t n)
+{
+    return n < 0 ? -1 : static_cast<int>(n);
+}
+
+// An IPv4 address in the generic form that sendto and connect declare. Both only read it; the length
+// that goes beside it is that of the sockaddr_in.
+const sockaddr* as_sockaddr(const sockaddr_in& sa)
+{
+    return reinterpret_cast<const sockaddr*>(&sa);
+}
+
+// poll on one descriptor, called again with the same milliseconds whenever a signal cuts it short, so
+// that a failure with EINTR never comes out of it; otherwise poll's result. It stands in for
+// poll_unless_interrupted where Ctrl+C is not watched.
+int poll_through_signals(pollfd& p, int milliseconds)
+{
+    int r;
+    do {
+        r = poll(&p, 1, milliseconds);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 } // namespace
@@ -52,9 +79,8 @@
 int send_datagram(Socket s, const void* data, int length, std::uint32_t address, std::uint16_t port)
 {
     sockaddr_in sa = make_address(address, port);
-    ssize_t n = sendto(fd_of(s), data, static_cast<size_t>(length), 0,
-                       reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    return n < 0 ? -1 : static_cast<int>(n);
+    return octets_or_error(sendto(fd_of(s), data, static_cast<size_t>(length), 0,
+                                  as_sockaddr(sa), sizeof sa));
 }
 
 int receive_datagram(Socket s, void* data, int size, std::uint32_t* from_address, std::uint16_t* from_port,
@@ -70,7 +96,7 @@
     m.msg_namelen = sizeof sa;
     m.msg_iov = &into;
     m.msg_iovlen = 1;
-    ssize_t n = recvmsg(fd_of(s), &m, 0);
+    int n = octets_or_error(recvmsg(fd_of(s), &m, 0));
     if (n < 0)
         return -1;
     // The address and port outputs may be null; cut is always written and must point somewhere.
@@ -81,51 +107,43 @@
     // A datagram longer than the buffer leaves its first size octets, and
     // recvmsg marks it so.
     *cut = (m.msg_flags & MSG_TRUNC) != 0;
-    return static_cast<int>(n);
+    return n;
 }
 
 int start_connect(Socket s, std::uint32_t address, std::uint16_t port)
 {
     sockaddr_in sa = make_address(address, port);
-    // On a non-blocking socket EINPROGRESS means the connection is under way; its end is seen when
-    // wait_socket finds the socket writable. Any other error gives -1.
-    if (connect(fd_of(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
-        return 0;   // connected at once
-    return errno == EINPROGRESS ? 0 : -1;
+    int r = connect(fd_of(s), as_sockaddr(sa), sizeof sa);
+    // 0 means connected at once. On a non-blocking socket EINPROGRESS means the connection is under
+    // way; its end is seen when wait_socket finds the socket writable. Any other error gives -1.
+    return r == 0 || errno == EINPROGRESS ? 0 : -1;
 }
 
 // MSG_NOSIGNAL: a peer that closed early makes the send fail, not SIGPIPE end the program.
 int send_stream(Socket s, const void* data, int length)
 {
     // May send fewer than length octets; the count sent is returned.
-    ssize_t n = send(fd_of(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    return n < 0 ? -1 : static_cast<int>(n);
+    return octets_or_error(send(fd_of(s), data, static_cast<size_t>(length), MSG_NOSIGNAL));
 }
 
 int receive_stream(Socket s, void* data, int size)
 {
-    ssize_t n = recv(fd_of(s), data, static_cast<size_t>(size), 0);
-    return n < 0 ? -1 : static_cast<int>(n);   // 0: the peer closed
+    // 0: the peer closed
+    return octets_or_error(recv(fd_of(s), data, static_cast<size_t>(size), 0));
 }
 
 int wait_socket(Socket s, int for_read, int milliseconds)
 {
     pollfd p{fd_of(s), static_cast<short>(for_read ? POLLIN : POLLOUT), 0};
-    if (interrupts_watched()) {
-        int r = poll_unless_interrupted(p, milliseconds);
-        // poll's count becomes 1 and its timeout 0; WAIT_INTERRUPTED from a Ctrl+C passes through,
-        // and any other failure becomes -1.
-        return r > 0 ? 1 : r == 0 ? 0 : r == WAIT_INTERRUPTED ? WAIT_INTERRUPTED : -1;
-    }
-    for (;;) {
-        int r = poll(&p, 1, milliseconds);
-        if (r > 0)
-            return 1;
-        if (r == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    // The two waits differ only in what a signal does: a watched Ctrl+C ends the first, while the
+    // second goes on after any signal that the program survives.
+    int r = interrupts_watched() ? poll_unless_interrupted(p, milliseconds)
+                                 : poll_through_signals(p, milliseconds);
+    // poll's count becomes 1; 0 for a timeout and WAIT_INTERRUPTED from a Ctrl+C pass through, and
+    // any other failure becomes -1.
+    if (r > 0)
+        return 1;
+    return r == 0 || r == WAIT_INTERRUPTED ? r : -1;
 }
 
 // Only meaningful straight after the failed call, before anything else sets errno.
